A run can write a progress record that the program later refuses to recognise. This happens when the target's or backup's name holds a double-byte character whose second byte equals a backslash, and probably when the target path ends in a backslash. The next run then takes the record for a foreign file and cannot put the killed run right. Such names should give records that are recognised. If the values are unusable, the run should go on without a record and log why. The log should also stop calling this program's own record foreign, and a refused text should leave the caller's record untouched.

The record is only useful if the next run can read it. Today the code that writes it and the code that reads it apply different rules to the names. BeginRunRecord takes the last component of the target, formats it and writes the file without asking whether ParseRunRecord would accept the result. ParseRunRecord has its own conditions: the phase must be known, the target must not be empty, and neither name may hold a separator. A name that passes the first function and fails the second leaves a file that nobody can use.

The clearest mismatch is the separator test. ParseRunRecord calls std::strpbrk with backslash, slash and colon, which compares single bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. The helpers in path_utils.h are documented to step over such a character whole, so FileNamePart keeps it in the name, and the reader then mistakes half of it for a separator.

Take the target C:\inst\表 on such a system. The record says "target " followed by 0x95 0x5C, std::strpbrk finds the second byte, ParseRunRecord returns 0, and ReadRunRecord probably reports RunRecordForeign for the file. With a test by whole characters the name contains no separator, so the same bytes parse and the record comes back with the target it was written with. The backup needs the same treatment, because its name probably derives from the target's and so carries the same character.

The second mismatch is in how the target is named. RunRecordPath drops a trailing backslash, dots and blanks before it builds the file name, whereas BeginRunRecord passes the untrimmed target to FileNamePart. For C:\inst\app\ the record's path is C:\inst\app.zarpex-run, but FileNamePart probably returns an empty string, because nothing stands behind the last backslash. The line then reads "target " with no value, and ParseRunRecord rejects an empty target. If both places trim in the same way, the line reads "target app".

A trailing dot shows the same disagreement in a milder form. For C:\inst\app. the file is named after app while the text says app. with the dot. That record can be read, and Win32 takes both spellings for one directory, so little goes wrong in practice. Still, the name inside the record should match the name on it. I move the trimming into one helper, TrimmedTarget, and call it from RunRecordPath and from BeginRunRecord. The trimming itself does not change, so RunRecordPath gives the same paths as before.

For the separator test I use FindLastOf, which path_utils.h declares as a search by whole characters that returns nullptr when there is no match. I only need to know whether a separator exists, so it does not matter that the search reports the last one. FindFirstOf looks closer to std::strpbrk, but its declaration does not promise the nullptr result, so I would have to check what it returns. The names are ANSI paths, which is the default code page of these helpers.

Fixing these two cases alone would leave two sets of rules that can drift apart again. I therefore put the conditions on a record's values into one function, RecordFault, which returns a short reason or nullptr. ParseRunRecord calls it on what it has read, and BeginRunRecord calls it on what it is about to write. The line labels become shared constants for the same reason, since FormatRunRecord and ParseRunRecord each spell out "delete-backup ", "target " and "backup " today.

I considered having FormatRunRecord refuse bad values, which would protect every writer at once. Its declared contract, however, is that 0 means the text does not fit, and the tests also call it to produce record texts. A new reason for 0 could surprise such a caller. Parsing the formatted text again inside BeginRunRecord would also work, but it could only say yes or no. RecordFault gives the log a reason, and it runs before anything is created on disk.

The order of checks in BeginRunRecord matters for the log. The existing check on the length and on RunRecordPath stays first with its message, so a target without a parent or with too long a name is reported as it is today. RecordFault comes after it. One case that reaches it is a target such as C:\inst\. with a lone dot at the end: trimming leaves C:\inst\, which probably has no last component, so the target in the record is empty. Today the text would say "target ." in a file inside the target directory. Now the run goes on without a record and logs the reason.

RecordFault takes a complete RunRecord, so ParseRunRecord should collect its values before it judges them. I read them into a local record and copy that to *record only on success. Today target and backup are written into the caller's structure even when the function returns 0. The header promises a filled record only for a result of 1, so no correct caller can depend on the partial values, and a refused text now leaves the structure as it was.

BeginRunRecord also has a misleading message. When anything exists at the path, it logs that the file is not this program's without looking at the contents. A record that an earlier run left behind is described wrongly, and this would now be true of the double-byte names as well. I ask ReadRunRecord and choose between two messages. The behaviour does not change: the file is left alone, the function returns 0, and a foreign file still gets the present wording.

The file format must not move, because records may already lie beside targets and other machines may read them. The labels, their order and the line ends produce the same bytes as before for the same RunRecord, and the phase letter keeps its fixed offset. A record written on a system with code page 932 and read under 1252 is still refused, because 0x5C really is a separator there. That is correct, since the name cannot be used as a path component on that machine.

One consequence deserves care. A record with a double-byte name that was refused until now becomes readable, and the next run into that target probably acts on it. That is the purpose for a run that was just killed, but such a file may be old, and later runs may have completed without a record since. The text holds nothing that tells the two apart, so I cannot separate them here. What the recovery does with a stale record still has to be checked.

Tests should pin down the round trip. Under a double-byte code page, a target and a backup containing 0x95 0x5C should format and parse back to equal names, while a plain name with a real backslash, slash or colon stays refused. A target given as C:\inst\app\ should produce a record whose target is app, found at C:\inst\app.zarpex-run. A refused text should leave a prefilled RunRecord unchanged. Finally, BeginRunRecord over an existing record should return 0 and leave its bytes alone, just as it does over a foreign file.

@@ -13,7 +13,12 @@
 // ParseRunRecord accepts only text that starts with exactly this line, which is how a file of this
 // program is told apart from a foreign one of the same name.
 constexpr char kFirstLine[] = "Zarpex32 installation in progress\r\n";
+// The labels of the lines behind the first, in their order. FormatRunRecord and ParseRunRecord
+// share them, so that the one finds what the other has written.
 constexpr char kPhaseLabel[] = "phase ";
+constexpr char kDeleteLabel[] = "delete-backup ";
+constexpr char kTargetLabel[] = "target ";
+constexpr char kBackupLabel[] = "backup ";
 // The phase letter sits at a fixed place, so that a change of phase is one byte written in place.
 constexpr size_t kPhaseOffset = sizeof kFirstLine - 1 + sizeof kPhaseLabel - 1;
 // Also the limit that ReadRunRecord applies when reading: it reads one byte more, so a longer file
@@ -45,6 +50,39 @@
   return stop + 2;
 }
 
+// The target without its trailing backslash, dots and blanks, as Win32 drops them. The record's
+// path and the target named inside the record both start from this, so that they agree. name holds
+// kPathBuffer bytes; the length is returned, 0 when nothing is left.
+size_t TrimmedTarget(char* name, const char* target) {
+  StripTrailingBackslash(name, CopyBounded(name, kPathChars, target));
+  size_t length = std::strlen(name);
+  // Neither a dot nor a blank is ever the trail byte of a double-byte character, so looking at
+  // single bytes is enough here.
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) name[--length] = '\0';
+  return length;
+}
+
+// By whole characters: the trail byte of a double-byte character may equal a backslash, and such a
+// name is a plain one.
+int HasSeparator(const char* name) {
+  return FindLastOf(name, "\\/:") != nullptr;
+}
+
+// What makes the values of a record unusable, as the log shows it; nullptr when they are good.
+// BeginRunRecord asks before it writes and ParseRunRecord after it has read, so a record that the
+// next run would refuse for its values is not written in the first place.
+const char* RecordFault(const RunRecord& record) {
+  // The "?" of RunPhaseText is how an unknown letter is rejected, so a new phase needs a case
+  // there to be accepted here.
+  if (RunPhaseText(record.phase)[0] == '?') return "the phase is unknown";
+  // An empty backup is allowed, an empty target is not.
+  if (record.target[0] == '\0') return "the target has no name of its own";
+  // A name with a separator would lead out of the record's directory.
+  if (HasSeparator(record.target)) return "the target's name holds a separator";
+  if (HasSeparator(record.backup)) return "the backup's name holds a separator";
+  return nullptr;
+}
+
 // Writes the whole file and flushes it to the disk before closing it.
 int WriteDurably(const char* path, const char* bytes, size_t length) {
   // Truncating on open means a shorter new text never leaves old bytes behind. The file is closed
@@ -61,9 +99,7 @@
 
 int RunRecordPath(char* path, const char* target) {
   char name[kPathBuffer];
-  StripTrailingBackslash(name, CopyBounded(name, kPathChars, target));
-  size_t length = std::strlen(name);
-  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) name[--length] = '\0';
+  const size_t length = TrimmedTarget(name, target);
   char parent[kPathBuffer];
   // parent is not used further: the call only checks that the name has a parent directory to hold
   // the record.
@@ -76,8 +112,11 @@
 }
 
 size_t FormatRunRecord(char* buffer, size_t size, const RunRecord& record) {
-  const int length = std::snprintf(buffer, size, "%s%s%c\r\ndelete-backup %d\r\ntarget %s\r\nbackup %s\r\n", kFirstLine,
-                                   kPhaseLabel, record.phase, record.deleteBackup ? 1 : 0, record.target, record.backup);
+  const int length = std::snprintf(buffer, size, "%s%s%c\r\n%s%d\r\n%s%s\r\n%s%s\r\n", kFirstLine,
+                                   kPhaseLabel, record.phase,
+                                   kDeleteLabel, record.deleteBackup ? 1 : 0,
+                                   kTargetLabel, record.target,
+                                   kBackupLabel, record.backup);
   // A result that would be cut is rejected with 0, so a shortened record, which ParseRunRecord
   // would refuse later, is never written.
   if (length < 0 || static_cast<size_t>(length) >= size) return 0;
@@ -92,21 +131,21 @@
   if (length < kPhaseOffset + 3 || std::memcmp(bytes, kFirstLine, first) != 0) return 0;
   char phase[kPathBuffer];
   char flag[kPathBuffer];
+  // Everything is collected here first, so *record stays as it was when 0 is returned.
+  RunRecord found = {};
   const char* at = ReadField(bytes + first, end, kPhaseLabel, phase);
   // Fields are read strictly in the order FormatRunRecord writes them; any missing, reordered or
-  // oversized line rejects the record. target and backup are written into *record even when 0 is
-  // returned in the end.
-  if (at != nullptr) at = ReadField(at, end, "delete-backup ", flag);
-  if (at != nullptr) at = ReadField(at, end, "target ", record->target);
-  if (at != nullptr) at = ReadField(at, end, "backup ", record->backup);
-  // The "?" of RunPhaseText is how an unknown letter is rejected, so a new phase needs a case
-  // there to be accepted here. An empty backup is allowed, an empty target is not.
-  if (at == nullptr || std::strlen(phase) != 1 || RunPhaseText(phase[0])[0] == '?' || record->target[0] == '\0') return 0;
+  // oversized line rejects the record.
+  if (at != nullptr) at = ReadField(at, end, kDeleteLabel, flag);
+  if (at != nullptr) at = ReadField(at, end, kTargetLabel, found.target);
+  if (at != nullptr) at = ReadField(at, end, kBackupLabel, found.backup);
+  if (at == nullptr || std::strlen(phase) != 1) return 0;
   if (std::strcmp(flag, "0") != 0 && std::strcmp(flag, "1") != 0) return 0;
-  // A name with a separator would lead out of the record's directory.
-  if (std::strpbrk(record->target, "\\/:") != nullptr || std::strpbrk(record->backup, "\\/:") != nullptr) return 0;
-  record->phase = phase[0];
-  record->deleteBackup = flag[0] == '1';
+  found.phase = phase[0];
+  found.deleteBackup = flag[0] == '1';
+  // The lines are in order; the values must also be ones that BeginRunRecord would write.
+  if (RecordFault(found) != nullptr) return 0;
+  *record = found;
   return 1;
 }
 
@@ -115,7 +154,8 @@
     case RunPhaseNewTarget: return "unpacking into a new target";
     case RunPhaseBackedUp: return "old target moved to the backup, unpacking";
     case RunPhaseMerging: return "record merge begun, the backup still to be dealt with";
-    // Unknown letters share this text, which ParseRunRecord treats as a rejection.
+    // Unknown letters share this text, which RecordFault treats as a rejection, both for a record
+    // about to be written and for one that was read.
     default: return "?";
   }
 }
@@ -142,7 +182,11 @@
   RunRecord record = {};
   record.phase = phase;
   record.deleteBackup = deleteBackup;
-  FileNamePart(record.target, target);
+  // Trimmed as RunRecordPath trims it, so the name inside the record is the one its file is named
+  // after; a trailing backslash would otherwise leave no name at all.
+  char name[kPathBuffer];
+  TrimmedTarget(name, target);
+  FileNamePart(record.target, name);
   if (backup[0] != '\0') FileNamePart(record.backup, backup);
   char bytes[kRecordBytes];
   const size_t length = FormatRunRecord(bytes, sizeof bytes, record);
@@ -150,10 +194,20 @@
     LogLineNow("record: none for %s (the name does not fit), the run goes on without one", target);
     return 0;
   }
+  // A record that the next run would refuse is of no use to it and would only lie in its way.
+  const char* fault = RecordFault(record);
+  if (fault != nullptr) {
+    LogLineNow("record: none for %s (%s), the run goes on without one", target, fault);
+    return 0;
+  }
   // Anything already at the path is left untouched, whatever it contains; only a file created by
-  // this call is ever written.
+  // this call is ever written. The contents decide only what the log says about it.
   if (OsPathExists(g_own.path)) {
-    LogLineNow("record: %s is not this program's, left alone; the run goes on without a record", g_own.path);
+    RunRecord other = {};
+    const int ours = ReadRunRecord(g_own.path, &other) == RunRecordFoundOne;
+    LogLineNow(ours ? "record: %s is of another run of this program, left alone; the run goes on without a record"
+                    : "record: %s is not this program's, left alone; the run goes on without a record",
+               g_own.path);
     return 0;
   }
   if (!WriteDurably(g_own.path, bytes, length)) {
